CliInteraction spells out its terminal handling again in each place that needs it. The check that a user can answer, the reading of a trimmed reply and the "varento-cli: " line format each appear more than once, and chooseReplacementUnit nests the matching of the --map pairs, a numbered prompt and the skip notice in one long body. A change to how the tool prompts or reports therefore has to be repeated by hand. State each of these rules once and make chooseReplacementUnit short enough to follow. Output texts, answers and recorded errors must stay exactly as they are.

The class has two places that talk to a user at a terminal, ask and chooseReplacementUnit, and both carry the same plumbing. Each one tests console_.stdinIsTerminal together with console_.readLine, writes a prompt through console_.err, reads one line, replaces a missing line with an empty QString and trims it. The two copies agree today, but nothing ties them together. If the condition for prompting or the treatment of end of input ever changes, one copy can easily be forgotten.

The output side has the same problem. The "varento-cli: " prefix and the closing newline are written out in message, in the skip notice of chooseReplacementUnit and in firmwareWarning. The "warning: " marker is written twice, once chosen by icon in message and once as part of a fixed string in firmwareWarning. These are one format, so they should have one definition.

chooseReplacementUnit is the hardest part to read. It loops over the pairs, and inside a matching pair it loops over the online units with an index, so the return sits four levels deep. Below that, the same function builds a numbered list, reads a number, checks its range and finally prints the skip notice. The order of these steps is the important rule of the function, and it is buried under the details of each step.

I put the shared pieces into the anonymous namespace as free functions that take the Console, next to uidAtEnd, which is already a helper of this kind. Private member functions would also work, but they would have to be declared in the class, and the helpers need no state of CliInteraction beyond the console. Keeping them local leaves the class declaration alone, so runner.cpp, which calls resetRecord, is unaffected.

canPrompt holds the terminal test, and promptReply writes the prompt and returns the trimmed reply. I keep yes_ out of canPrompt on purpose. In ask, --yes means that the question is answered with yes before any terminal test, whereas in chooseReplacementUnit it means that no number is asked for and the dataset is skipped. These are different meanings, so each caller should go on stating its own.

promptReply may call readLine without a check of its own, because both callers reach it only after canPrompt has returned true. It returns a plain QString and not an optional, since neither caller distinguishes end of input from an empty line. In ask both mean no, and in the unit prompt both fail toInt and skip the dataset. The lower-casing stays in ask, because only the comparison with "y" and "yes" needs it.

report takes the MessageIcon and adds "warning: " only for MessageIcon::Warning, which is exactly the choice that message makes now. firmwareWarning passes MessageIcon::Warning, and the skip notice passes MessageIcon::Information, so it stays unmarked. I considered a separate function for warnings, but message would then have to branch on the icon just to pick between the two functions.

I do not let report call oneLine itself, although that looks tempting. The skip notice currently inserts missingUnitText as it stands when that text carries no id, without joining lines or trimming. If report normalised its text, a missing-unit text with a line break would print differently. So message and firmwareWarning keep calling oneLine, and report prints what it is given. In message I compute that line once and use it both for the output and for lastError_, which makes it plain that the two hold the same text.

For the --map matching, indexOfUnit searches the online units for one id and returns an optional index. The outer loop over replacements_ stays in chooseReplacementUnit, because the order of the pairs is part of the policy that the comment above it describes. The test missing && from == *missing becomes missing == from: an empty optional never equals a DeviceUid, so an unreadable missing unit still matches no pair. The search for TO already relies on that comparison rule.

One detail needs care there: the returned index can be 0, and 0 must count as found. The condition tests the std::optional<int> and not the number in it, so the first online unit is still a valid result. Take the pairs A to B and A to C, a missing unit with id A, and online units whose only entry ends in C. The present loops find no B, move on to the second pair and return 0. In the new form indexOfUnit returns nothing for B and 0 for C, and the function returns 0 as well.

The numbered prompt moves into promptForUnit as a whole, including the range check. With three online units, a reply of " 2 " is trimmed, converts to 2 and gives index 1 under both forms. A reply of "0" or "4" converts but falls outside the range from 1 to 3, and "abc" does not convert, so each of these gives no unit. The prompt is still passed to err as a single string that ends in "Unit to use instead (number, empty to skip): ", which matters to any console that captures output call by call.

The messages can be checked in the same way. For an Ok message with the warning icon and the text "Low\n\nbattery", the present code prints "varento-cli: warning: Low battery" and a newline, and does not count an error. The new code gets "Low battery" from oneLine, and report adds the same prefix and marker. With MessageIcon::Error or MessageIcon::None the marker is absent, errors_ goes up by one and lastError_ is "Low battery", as it is now.

Percent signs deserve a thought, since QString::arg is involved. In report the text is an argument of the two-argument arg call and never part of the format, so a message that contains "%2" is printed literally, just as in message today. The skip notice fills its own %1 first, and the finished text then goes into report as an argument. A unit name with a percent sequence therefore cannot be expanded a second time.

Tests should pin the behaviour and not the helpers, using a Console with captured err text and a scripted readLine. Useful cases are the fallback from one --map pair to the next, index 0 as a result, the replies "2", "0" and end of input at the unit prompt, and the skip notice both with and without a readable id. For ask, I would check " YES " and end of input on a terminal, and also the recorded question when there is no terminal. For the output, one warning through message and one through firmwareWarning should show the same prefix and marker.

@@ -28,6 +28,52 @@
     return unitIdFromText(text.right(kIdTextLength).toStdString());
 }
 
+// A prompt needs a terminal on standard input and a way to read a line from it.
+bool canPrompt(const Console& console) {
+    return console.stdinIsTerminal && console.readLine;
+}
+
+// Shows the prompt and returns the trimmed reply; end of input yields an empty one.
+QString promptReply(const Console& console, const QString& prompt) {
+    console.err(prompt);
+    return console.readLine().value_or(QString()).trimmed();
+}
+
+// Writes "varento-cli: text" to standard error; the warning icon puts "warning: " before the text.
+void report(const Console& console, MessageIcon icon, const QString& text) {
+    console.err(QString("varento-cli: %1%2\n")
+                    .arg(icon == MessageIcon::Warning ? "warning: " : "", text));
+}
+
+// The index of the first unit whose text ends in the given id.
+std::optional<int> indexOfUnit(const QStringList& units, const DeviceUid& uid) {
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        // An entry whose text carries no readable id gives nullopt, which never equals a uid.
+        if (uidAtEnd(units[i]) == uid) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets the user pick one of the online units by number; the result is its index.
+std::optional<int> promptForUnit(const Console& console, const QString& missingUnitText,
+                                 const QStringList& onlineUnits) {
+    QString prompt = QString("Missing unit: %1\n").arg(missingUnitText);
+    for (qsizetype i = 0; i < onlineUnits.size(); ++i) {
+        prompt += QString("  %1  %2\n").arg(i + 1).arg(onlineUnits[i]);
+    }
+    prompt += "Unit to use instead (number, empty to skip): ";
+    bool ok = false;
+    const int choice = promptReply(console, prompt).toInt(&ok);
+    // The list is numbered from 1, so a reply of 2 picks index 1; text that is not a number, 0, or
+    // a number past the list skips the dataset.
+    if (ok && choice >= 1 && choice <= onlineUnits.size()) {
+        return choice - 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString oneLine(const QString& title, const QString& text) {
@@ -52,18 +98,16 @@
     if (yes_) {
         return true;
     }
-    if (!console_.stdinIsTerminal || !console_.readLine) {
+    if (!canPrompt(console_)) {
         // Only the first unanswered question is kept; later ones do not replace it.
         if (!unanswered_) {
             unanswered_ = question;
         }
         return false;
     }
-    console_.err(oneLine({}, question) + " [y/N] ");
-    const std::optional<QString> reply = console_.readLine();
     // End of input yields an empty reply, which counts as no; only "y" or "yes", in any case and
     // with surrounding spaces, count as yes.
-    const QString answer = reply.value_or(QString()).trimmed().toLower();
+    const QString answer = promptReply(console_, oneLine({}, question) + " [y/N] ").toLower();
     return answer == "y" || answer == "yes";
 }
 
@@ -71,12 +115,11 @@
                                MessageButtons buttons) {
     if (buttons == MessageButtons::Ok) {
         // The text says it all; titles such as "Error!" add nothing on a terminal.
-        const bool error = icon == MessageIcon::Error || icon == MessageIcon::None;
-        console_.err(QString("varento-cli: %1%2\n")
-                         .arg(icon == MessageIcon::Warning ? "warning: " : "", oneLine({}, text)));
-        if (error) {
+        const QString line = oneLine({}, text);
+        report(console_, icon, line);
+        if (icon == MessageIcon::Error || icon == MessageIcon::None) {
             ++errors_;
-            lastError_ = oneLine({}, text);
+            lastError_ = line;
         }
         return Answer::Ok;
     }
@@ -115,41 +158,26 @@
     // Pairs are tried in order; a pair whose FROM matches but whose TO is not among the online
     // units is passed over for the next pair.
     for (const auto& [from, to] : replacements_) {
-        if (missing && from == *missing) {
-            for (qsizetype i = 0; i < onlineUnits.size(); ++i) {
-                // An entry whose text carries no readable id gives nullopt, which never equals a
-                // uid.
-                if (uidAtEnd(onlineUnits[i]) == to) {
-                    return static_cast<int>(i);
-                }
+        // A missing unit without a readable id equals no FROM.
+        if (missing == from) {
+            if (const std::optional<int> index = indexOfUnit(onlineUnits, to)) {
+                return index;
             }
         }
     }
     // The prompt is given only on an interactive terminal, without --yes, and when there is at
     // least one unit to offer.
-    if (console_.stdinIsTerminal && console_.readLine && !yes_ && !onlineUnits.isEmpty()) {
-        QString prompt = QString("Missing unit: %1\n").arg(missingUnitText);
-        for (qsizetype i = 0; i < onlineUnits.size(); ++i) {
-            prompt += QString("  %1  %2\n").arg(i + 1).arg(onlineUnits[i]);
-        }
-        console_.err(prompt + "Unit to use instead (number, empty to skip): ");
-        bool ok = false;
-        const int choice = console_.readLine().value_or(QString()).trimmed().toInt(&ok);
-        // The list is numbered from 1, so a reply of 2 picks index 1; text that is not a number,
-        // 0, or a number past the list skips the dataset.
-        if (ok && choice >= 1 && choice <= onlineUnits.size()) {
-            return choice - 1;
-        }
-        return std::nullopt;
+    if (canPrompt(console_) && !yes_ && !onlineUnits.isEmpty()) {
+        return promptForUnit(console_, missingUnitText, onlineUnits);
     }
-    console_.err(QString("varento-cli: skipped the dataset of %1 (give --map FROM=TO to load it "
-                         "into another unit).\n")
-                     .arg(missing ? uidHex(*missing) : missingUnitText));
+    report(console_, MessageIcon::Information,
+           QString("skipped the dataset of %1 (give --map FROM=TO to load it into another unit).")
+               .arg(missing ? uidHex(*missing) : missingUnitText));
     return std::nullopt;
 }
 
 bool CliInteraction::firmwareWarning(const QString& text) {
-    console_.err("varento-cli: warning: " + oneLine({}, text) + "\n");
+    report(console_, MessageIcon::Warning, oneLine({}, text));
     // Prints the warning and returns true whether or not --yes or a terminal is present.
     return true;
 }
